When `config save` fails partway, it does damage. The previous FILE~ is already deleted before the new backup exists, and a half-written FILE.new stays in the directory. An old FILE~ is also deleted when FILE itself is missing, although it may be the last copy. After a power cut, the replaced file may turn out empty. If FILE is a symbolic link, the link is replaced and the file behind it keeps its old settings.

A failed save should leave the earlier backup and no leftovers, new contents should reach the disk before they replace anything, and a link should stay a link.

The comment on `replaceFile` promises that the file is written as a whole or not at all and that what was there stays as FILE~. The main path keeps that promise: the text goes to FILE.new, a hard link makes FILE~, and `rename` puts the new file in place. The failure paths do not keep it as well, and neither does the case where FILE is a symbolic link.

The backup is the worst case. The present code calls `unlink` on FILE~ first, because `link` refuses to create a name that already exists. Only then does it try the link. If the link fails, the earlier backup is gone and nothing has taken its place. The same `unlink` also runs before the `access` check, so it happens even when FILE does not exist.

Take /etc/mvrp/mvrp.toml with an older mvrp.toml~ beside it, on a filesystem without hard links, where `link` fails with EPERM. Today the save ends with "cannot write /etc/mvrp/mvrp.toml~: Operation not permitted". By then mvrp.toml~ is deleted and mvrp.toml.new lies in the directory. With the new lines the refusal has the same text, but mvrp.toml~ is still the older backup and mvrp.toml.new is gone.

The cure is to treat the backup the way the file itself is treated. `keepBackup` links FILE to a scratch name, FILE~.new, and renames that over FILE~. `rename` replaces an existing name in one step, so FILE~ always names either the earlier backup or the new one. The `access` check comes first, so a save to a missing FILE does not touch an old FILE~. If somebody deleted the file by mistake, that backup may be the last copy of it.

`rename` has one trap here. When both names already refer to the same inode, it reports success and does nothing, so the source name survives. This can happen after a save that made its backup and then failed at the last rename, because FILE and FILE~ are then the same inode. For that reason the scratch name is removed whether or not the rename succeeded; after an ordinary rename the `unlink` simply finds nothing.

Cleanup belongs in a destructor, because `refuseWrite` throws and there are several places to throw from. A small class, `PassingName`, holds the path and unlinks it when the scope ends. Calling `unlink` before each `refuseWrite` would also work, but it could overwrite `errno` before the message is built, and the next failure path added would probably forget it. With the class, `errno` is passed to `refuseWrite` before any unwinding starts.

The guard for FILE.new must exist only once the open has succeeded. If FILE.new is there already and cannot be opened for writing, this run has created nothing, and deleting somebody else's file would be a new fault. So the open comes first, its failure is refused directly, and the guard follows. FILE~.new is different: a leftover there can only sensibly come from a run that was killed, so it is unlinked before the link is made.

The next weakness is durability. The stream is closed and checked, but closing hands the data to the kernel, not to the disk. After a power cut the rename may have been recorded while the contents have not, which leaves an empty or truncated configuration under the proper name. An `fsync` between the last write and the first rename closes that window. I do not sync the directory: if the rename itself is lost, the old file is still there in full, which satisfies whole or not at all.

`std::ofstream` offers no standard way to its descriptor, so writing moves to `open` and `write`, with `platform::Descriptor` owning the number. Mode 0666 under the umask is what a file stream normally creates with as well. This also gives a dependable error number, since each failing call sets `errno` right before it is read, and the fallback to EIO is no longer needed. The loop in `writeThrough` handles short writes and EINTR. On a disk that fills up after 4096 of 9000 bytes, the first `write` returns 4096 and the next one fails with ENOSPC, which is 28 on Linux. The refusal carries that status, and the partial FILE.new is removed, which also gives the space back.

Then there is the link. On Linux `link` does not follow a symbolic link, so if mvrp.toml points to /srv/conf/switch.toml, today's FILE~ becomes a second name for the link and `rename` puts a regular file where the link was. /srv/conf/switch.toml keeps the old settings, and whoever maintains that file does not notice that the daemon no longer reads it.

`targetOf` resolves such a name before `replaceFile` sees it. All the scratch names and the backup are then made beside the real file, which also keeps every rename within one directory. I resolve only when FILE itself is a link. Making every path canonical would turn relative names into absolute ones in messages that people already know. A link that leads nowhere has no file to update, so `targetOf` returns the name as given and the link is replaced as it is today.

This changes one visible text. For a link the backup is beside the target, so the success message has to say so: "mvrp.toml: saved; it was /srv/conf/switch.toml~". Refusals from `replaceFile` likewise name the resolved path. For an ordinary file `targetOf` returns its argument unchanged and the message reads as before. The JSON answer keeps naming the file as the person gave it.

One refusal changes its reason. If FILE~ is a directory, `link` fails today with "File exists", whereas renaming over it fails with "Is a directory". The save is still refused before FILE is touched, and the new wording is closer to the truth. I keep the backup ahead of the final rename for exactly this case; the opposite order would report a failure after the file had already been replaced.

Tests should pin down the directory after each outcome. After a successful save, FILE~ holds the old contents and neither FILE.new nor FILE~.new exists. With FILE~ as a directory, the save is refused, FILE is unchanged and no scratch name remains. With FILE missing and an old FILE~ present, the backup survives. With FILE as a link, it is still a link, its target has the new text, and the old text is in the target's backup. The `fsync` is hard to observe in a test, so that part rests on review.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/client/observed.h"
 #include "cli/client/safe_text.h"
@@ -18,6 +21,7 @@
 #include "cli/config/toml_text.h"
 #include "cli/views/json.h"
 #include "platform/config/load.h"
+#include "platform/runtime/files/descriptor.h"
 
 namespace cli {
 
@@ -40,6 +44,17 @@
 std::string fileOf(const Context& context) {
     // Argument 0, when present, overrides the daemon's file.
     return context.count() > 0 ? context.text(0) : daemonsFile(context);
+}
+
+/// The file that a name stands for: where it is a symbolic link, the file at the link's end.
+std::string targetOf(const std::string& file) {
+    std::error_code error;
+    // Any other name stays as it was given, so that messages show what the person wrote.
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link that leads nowhere stands for no file, and is replaced itself.
+    return error ? file : target.string();
 }
 
 std::string problemsText(const std::string& file, const platform::LoadedConfig& loaded) {
@@ -154,24 +169,64 @@
                                                     "may write to");
 }
 
+/// A name that is needed only while a file is replaced: removed at the end, also after a refusal.
+class PassingName {
+  public:
+    explicit PassingName(const std::string& path) : path_(path) {}
+    PassingName(const PassingName&) = delete;
+    PassingName& operator=(const PassingName&) = delete;
+    // After a rename there is usually nothing left to remove, and the failure is ignored.
+    ~PassingName() { unlink(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
+
+/// Writes all of the text and waits until the disk has it. @return 0, or an errno value
+int writeThrough(int descriptor, const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+/// Keeps what the file says as FILE~. An earlier FILE~ stays until the new one takes its place.
+void keepBackup(const std::string& file) {
+    // A file that does not exist yet gets no backup, and an old FILE~ may be all that is left.
+    if (access(file.c_str(), F_OK) != 0)
+        return;
+    const std::string backup = file + "~";
+    const std::string fresh = backup + ".new";
+    // One that a killed run left behind would keep link from creating it.
+    unlink(fresh.c_str());
+    // A hard link keeps the current contents without copying.
+    if (link(file.c_str(), fresh.c_str()) != 0)
+        refuseWrite(backup, errno);
+    // rename leaves the name in place when FILE~ is the same file already, so it is removed here.
+    const PassingName passing(fresh);
+    if (std::rename(fresh.c_str(), backup.c_str()) != 0)
+        refuseWrite(backup, errno);
+}
+
 /// Writes the file as a whole or not at all; what was there stays as FILE~.
 void replaceFile(const std::string& file, const std::string& text) {
     // The text goes to FILE.new first, so a failed write leaves the file itself as it was.
     const std::string fresh = file + ".new";
-    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
-    stream << text;
-    stream.close();
-    // The stream is checked after close, so a failing flush is caught too; with errno at zero EIO
-    // is reported.
-    if (!stream)
-        refuseWrite(fresh, errno == 0 ? EIO : errno);
-    const std::string backup = file + "~";
-    // Any old FILE~ is removed first, so link can create it; a failure to remove is ignored.
-    unlink(backup.c_str());
-    // A hard link keeps the current contents as FILE~ without copying; a file that does not exist
-    // yet gets no backup.
-    if (access(file.c_str(), F_OK) == 0 && link(file.c_str(), backup.c_str()) != 0)
-        refuseWrite(backup, errno);
+    const platform::Descriptor stream(
+        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!stream.isOpen())
+        refuseWrite(fresh, errno);
+    // From here on FILE.new is ours to remove; one that could not be opened is left alone.
+    const PassingName passing(fresh);
+    // The contents are on the disk before any name changes, so a power cut leaves no empty file.
+    if (const int error = writeThrough(stream.get(), text); error != 0)
+        refuseWrite(fresh, error);
+    keepBackup(file);
     // rename replaces the file in one step, so readers see either the old or the new contents.
     if (std::rename(fresh.c_str(), file.c_str()) != 0)
         refuseWrite(file, errno);
@@ -217,9 +272,11 @@
                                   ? softDocument(file, isNew, config)
                                   : linuxDocument(isNew ? daemonsFile(context) : file, config);
     // Only the whole checked text is written; every refusal above leaves the file untouched.
-    replaceFile(file, after);
-    context.print(context.json ? fileJson(file)
-                               : file + ": saved" + (isNew ? "" : "; it was " + file + "~") + "\n");
+    // A symbolic link stays one: the file that it leads to is replaced, and has its backup there.
+    const std::string target = targetOf(file);
+    replaceFile(target, after);
+    const std::string was = isNew ? "" : "; it was " + target + "~";
+    context.print(context.json ? fileJson(file) : file + ": saved" + was + "\n");
 }
 
 /// The lines of a reply, without their ends.
